The client stress test promises a random but seeded interleaving, yet a seed does not reproduce a run. Which client plays next depends on how quickly the others have disconnected, so two runs with the same VC_STRESS_SEED can drift apart. A seed of 0 or above 2147483647 is replaced by the default without a word, and the seed is printed only after the play/stop cycles, so a run that hangs there never shows it. The same seed and cycle count should give the same sequence of plays, stops and pauses, and a client that never disconnects should fail the test.

The value of a seeded stress test lies in replaying a bad run, and three things stand in the way here. The sequence of steps is not a function of the seed, some seeds are not accepted, and the seed appears only in the summary after the loop. I treat them as one problem, because fixing any one alone still leaves a run that cannot be replayed reliably.

The main cause is the idle list. It takes a client only when it is not in playing and its status() is Disconnected at that instant. The status changes on the client's worker thread, so the length and content of idle depend on timing. The draw is then reduced modulo idle.size(), and the same random number picks different clients. When idle is empty, the draws for the client, the quality and the early stop are skipped altogether, which shifts every later use of rng.

A concrete case: playing holds client 2, and client 4 has been stopped but is still disconnecting. The present lines build idle as 0, 1, 3, 5, 6, 7, 8. If rng() gives 11, then 11 % 7 is 4 and client 6 plays. If client 4 happens to finish a moment earlier, idle has eight entries, 11 % 8 is 3, and client 4 plays. With the new lines idle always has the eight entries that are not in playing, so 11 always picks client 4.

So I choose the client from the test's own bookkeeping, which follows from earlier draws, and only then wait for that client to reach Disconnected. The other branch condition already uses only started, cycles, playing.size() and rng(), and the pauses are plain draws. Once the status no longer decides anything, the whole stream of draws depends on the seed and the cycle count. The emptiness test on idle can go as well: this branch is reached only when playing does not hold all nine clients, so at least one is left.

I considered drawing the full list of steps up front and executing it afterwards. That would give the same guarantee, but it needs a step type and a second loop, while the existing loop is already deterministic once the status is out of the selection. Keeping the loop also leaves the mix of steps recognisable: at least three playing before a random stop, and a quarter of the plays stopped almost at once.

The wait needs a limit, and that repairs another weakness. At present, if fewer than three clients are playing and every other one is stuck short of Disconnected, the loop just keeps pausing: started does not grow, playing does not change, and nothing ends it. QTRY_COMPARE_WITH_TIMEOUT with 20000 ms turns this into an ordinary failure at the step where it happens. The macro returns from the enclosing function, so it belongs in the loop body of the test function and not in the stop lambda. A stopped client should come to rest, and 20 seconds is a generous allowance for that.

One subtlety remains with the status. play and stopPlay are probably queued to the worker, as the header's internal signals suggest, so right after a quick play and stop the status may still read Disconnected and the wait passes at once. The present selection has the same property, because it too accepts such a client as idle. The client therefore faces no kind of sequence it could not already meet, and I leave that overlap in place as useful stress.

For the seed itself, envInt is the wrong reader. It returns the fallback unless the value is positive, and it goes through an int. VC_STRESS_SEED=0 therefore runs with 20261206, and so does 3000000000, which does not fit an int although it fits the quint32 that std::mt19937 receives. A separate reader based on qgetenv and toUInt returns 0 and 3000000000 as given. Passing base 0 keeps hexadecimal and octal input working as qEnvironmentVariableIntValue reads it. Unset, negative or malformed values still give the default. The cycle count stays with envInt, since zero cycles would make no sense.

The seed and the cycle count also have to be printed before anything starts. Both matter, because the cycle count decides when the loop stops drawing for new plays and begins to drain. I keep the summary after the loop as it is, since the number of stops while connecting is known only then. That number may still differ between runs, because it reads the status at the moment of the stop; what repeats is the order of the steps and the pauses asked for, not the worker's progress.

No existing check is loosened, and the new one pins down that a stopped client becomes playable again within the limit. Comparing two complete runs inside the test would double its length for something the loop now guarantees by construction. The comments need to follow: the file header should say what a seed may be and what it repeats, and the comment above the loop should state that draws never depend on a client's status, so that nobody reintroduces the dependency.

@@ -4,7 +4,9 @@
 // random order and the manager's stop shuts down the others.
 //
 // VC_STRESS_CYCLES sets the number of play/stop cycles (default 24);
-// VC_STRESS_SEED the random seed (default 20261206).
+// VC_STRESS_SEED the random seed, any unsigned 32-bit number (default
+// 20261206). Both are printed before the first play; the same two values give
+// the same sequence of plays, stops and pauses.
 #include "client/vucameralistmgr.h"
 #include "clienttest.h"
 #include "tests/support/simhome.h"
@@ -22,6 +24,15 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok && v > 0 ? v : fallback;
+}
+
+// Unlike a count, a seed may be 0 or take all 32 bits; base 0 reads
+// hexadecimal and octal as envInt does.
+quint32 envSeed(const char* name, quint32 fallback)
+{
+    bool ok = false;
+    const quint32 v = qgetenv(name).toUInt(&ok, 0);
+    return ok ? v : fallback;
 }
 
 // Threads of this process whose name starts with prefix.
@@ -65,7 +76,9 @@
     void playStopCyclesOverNineClients()
     {
         const int cycles = envInt("VC_STRESS_CYCLES", 24);
-        const quint32 seed = quint32(envInt("VC_STRESS_SEED", 20261206));
+        const quint32 seed = envSeed("VC_STRESS_SEED", 20261206);
+        // Before anything can hang or fail: what it takes to run this again.
+        qInfo("stress: seed %u, %d cycles", seed, cycles);
         std::mt19937 rng(seed);
         VuCameraListMgr mgr;
         ThreadSafeSpy loaded(&mgr, &VuCameraListMgr::deviceListLoaded);
@@ -85,6 +98,9 @@
 
         // A play on an idle client, later a stop of a playing or still
         // connecting one (a quarter of the plays at once), with random pauses.
+        // What is drawn depends on the earlier draws alone, never on a
+        // client's status: that changes with the timing, and the seed would
+        // no longer repeat the run.
         int started = 0, stopsMidConnect = 0;
         QList<int> playing;
         auto stop = [&](int k) {
@@ -97,18 +113,18 @@
             } else {
                 QList<int> idle;
                 for (int k = 0; k < 9; ++k)
-                    if (!playing.contains(k) && clients[k]->status() == ClientStatus::Disconnected)
+                    if (!playing.contains(k))
                         idle << k;
-                if (!idle.isEmpty()) {
-                    const int k = idle.at(int(rng() % quint32(idle.size())));
-                    clients[k]->play(int(rng() % 3), false, QString());
-                    ++started;
-                    if (rng() % 4 == 0) {
-                        QTest::qWait(int(rng() % 40));
-                        stop(k);
-                    } else {
-                        playing << k;
-                    }
+                const int k = idle.at(int(rng() % quint32(idle.size())));
+                // Its last stop may still be under way.
+                QTRY_COMPARE_WITH_TIMEOUT(clients[k]->status(), ClientStatus::Disconnected, 20000);
+                clients[k]->play(int(rng() % 3), false, QString());
+                ++started;
+                if (rng() % 4 == 0) {
+                    QTest::qWait(int(rng() % 40));
+                    stop(k);
+                } else {
+                    playing << k;
                 }
             }
             QTest::qWait(int(rng() % 80));
